The package fuzz target never calls FirstSlideFile, although the program declares it as naming, before the rewrite, the file the show description will then give the first slide. If that answer and the rewrite ever disagree, fuzzing stays silent.

For each accepted package, please have the target ask for the first slide's file and hold the answer to its contract: the right entry, the right path, an untouched buffer when there is no entry, and an unchanged show description. Where the rewrite is fuzzed and the show has a slide, the answer must also agree with what the rewrite leaves there.

CheckRewrite currently reads the extracted show description, takes the slide count from it, runs RewriteShowDescription, and then reads each slide's image name back. The only thing it demands of those names is that they begin with the decorator's prefix and contain no further separator. It says nothing about which file a slide names, so a slide that ends up on the wrong entry passes as long as that entry lies beside the decorator.

The program also has FirstSlideFile, which startup/launch.h declares next to RewriteShowDescription. Its contract is precise: it gives the path the rewrite will name for the first slide, as the player will read it, and the slot of the entry that holds it, which is the last entry of that name. When the first slide names no entry, it returns -1 and leaves the path untouched. This is a prediction about another function, and such a pair can drift apart when only one of the two is changed. The target already holds everything needed to compare them.

An example shows the gap. Suppose the decorator is /tmp/KTZabc, the entries are player, show.ini, a.jpg and a second a.jpg, and the first slide names a.jpg. The contract asks for slot 3 and the path /tmp/KTZabc.a.jpg. If the function answered slot 2, the present target would accept the input, because it never asks. With the new checks, slot 2 fails because entry 3 has the same name, while slot 3 with that path passes and is then compared with the name read back after the rewrite.

The question has to be asked before RewriteShowDescription runs, since the contract speaks of the description as extracted. The comparison has to come afterwards, when ReadImageName gives what the player will read. I therefore split the work into two helpers. AskFirstSlide calls the function and checks what can be judged at once, and CheckFirstSlide compares the remembered answer with the rewritten description. A small FirstSlide struct carries the slot and the path between them.

I could instead compute the expected first slide in the target from the description text. That would mean repeating the rewrite's rules for folders, quotes and blanks in the fuzzer, and a disagreement could then be the fuzzer's own mistake. Comparing the program's two answers with each other, and with the package model for names and slots, needs no such copy. The model is already an independent reading of the directory, so CheckRewrite only needs to receive it as a third argument.

The immediate checks follow the contract closely. A slot other than -1 must lie within model.entries, the buffer must contain a terminating NUL, and the path must be the decorator, a dot and the name of the entry in that slot. No later entry may carry the same name. I look for the NUL before comparing the path as a string, so that a missing terminator stops the run with a clear message instead of letting the comparison read past the array.

For the -1 answer, "untouched" is only testable if the buffer holds something recognisable beforehand. I fill all SHOW_PATH_BYTES bytes with a marker character and require every one of them to be that character afterwards. Zero would be a poor marker, because a function that cleared the buffer or wrote an empty string would look as if it had left the buffer alone. The std::begin and std::end calls over the array are the reason for including the iterator header.

The call should also be a pure read. CheckRewrite already has the description's bytes in description, so AskFirstSlide reads the file again after the call and compares the two. That catches an implementation that finds its answer by performing part of the rewrite. Without this check, such a side effect would be hidden by the real rewrite that follows.

After the rewrite, a remembered slot means that the image name of slide 0 must equal the remembered path exactly. A remembered -1 means that the image name must not be the path of an entry. I limit this second direction to entries whose names satisfy IsPlainEntryName. An empty name is the doubtful case: a slide with no image name could be rewritten to the bare prefix, which would coincide with the path of a nameless entry, and the contract does not settle whether that counts as naming an entry. Ordinary names such as a.jpg stay fully covered.

The slide count matters in two places. With a Count of 0 there is no first slide for the rewrite to name, so the later comparison runs only when count is greater than 0. With a Count of 65, which is above kMostSlidesFuzzed, the function still returns before the rewrite. The question itself costs the same however many slides there are, so I ask it before that return, and such inputs still get the immediate checks. The comment on kMostSlidesFuzzed says that these inputs are left to the regression tests altogether, so it has to say that only their rewrite is.

The existing checks stay as they are. The loop over the slides still verifies the prefix for each one, and the first-slide comparison comes after it, so a name outside the folder is still reported with its present message. CheckFirstSlide sets g_Show.CurrentSlide to 0 itself, because the loop leaves it on the last slide. The file's opening comment lists what the target guarantees, so it gains a sentence about the first slide.

The inputs worth having among the seeds are a first slide naming a unique entry, one naming a duplicated entry, one naming no entry, and a show with no slides. Between them they reach both answers and both sides of the count condition. The new expectations rest on the declared contract of FirstSlideFile. I still have to run the target over the existing seeds to confirm that the implementation keeps to it, including for quoted names with trailing blanks, where "as the player will read it" probably matters most.

@@ -4,8 +4,10 @@
 // accept every sound package, and what it accepts must come out byte for
 // byte where the format puts it. The rewrite of the extracted show
 // description stays in its file and leaves every slide naming a file beside
-// the decorator, never one elsewhere. The package process's own deletion then removes
-// everything it made.
+// the decorator, never one elsewhere. The file announced for the first slide
+// before the rewrite is an entry of the package, and the very one the
+// rewrite then names; when none is announced, the slide names no entry. The
+// package process's own deletion then removes everything it made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -116,16 +119,79 @@
     }
 }
 
-// The rewrite walks every slide and writes the whole file for each; inputs
-// with more slides than this are left to the hostile regression tests,
-// which keep a fuzzing run fast.
+// Fills the path buffer before the program is asked for the first slide's
+// file, so that any byte written to it shows.
+constexpr char kUntouched = '?';
+
+// The program's answer, before the rewrite, about the first slide's file.
+struct FirstSlide {
+    int32_t slot;      // the entry that holds it; -1 when it names no entry
+    std::string path;  // empty when it names no entry
+};
+
+// Asks which file the rewrite will name for the first slide. The answer is
+// the last entry of its name, at the path extraction gave it, or -1 with the
+// buffer left as it was. Asking only reads the show description.
+FirstSlide AskFirstSlide(const tarn::fuzz::PackageModel& model, const std::string& description) {
+    char path[SHOW_PATH_BYTES];
+    std::memset(path, kUntouched, sizeof path);
+    const int32_t slot = FirstSlideFile(path, sizeof path);
+
+    std::string bytes;
+    FUZZ_CHECK(tarn::fuzz::ReadFileBytes(g_Show.ShowDescriptionPath, &bytes) && bytes == description,
+               "asking for the first slide's file changed the show description");
+    if (slot == -1) {
+        FUZZ_CHECK(std::all_of(std::begin(path), std::end(path),
+                               [](char c) { return c == kUntouched; }),
+                   "a first slide that names no entry still wrote a path");
+        return {slot, std::string()};
+    }
+
+    FUZZ_CHECK(slot >= 0 && static_cast<size_t>(slot) < model.entries.size(),
+               "the first slide's slot is not an entry of the package");
+    FUZZ_CHECK(std::memchr(path, '\0', sizeof path) != nullptr,
+               "the first slide's path is not terminated");
+    const size_t index = static_cast<size_t>(slot);
+    const std::string& name = model.entries[index].name;
+    FUZZ_CHECK(path == std::string(g_Show.TempFileDecorator) + "." + name,
+               "the first slide's path is not the file of its entry");
+    for (size_t later = index + 1; later < model.entries.size(); ++later) {
+        FUZZ_CHECK(model.entries[later].name != name,
+                   "the first slide's slot is not the last entry of its name");
+    }
+    return {slot, path};
+}
+
+// The rewritten show description gives the first slide the file announced
+// for it, or no entry's file when none was announced.
+void CheckFirstSlide(const FirstSlide& asked, const tarn::fuzz::PackageModel& model) {
+    g_Show.CurrentSlide = 0;
+    const std::string image = ReadImageName();
+    if (asked.slot >= 0) {
+        FUZZ_CHECK(image == asked.path, "the rewrite names another first slide than was announced");
+        return;
+    }
+    const std::string prefix = std::string(g_Show.TempFileDecorator) + ".";
+    for (const auto& entry : model.entries) {
+        // Whether a slide without a name means a nameless entry is left open.
+        if (!tarn::fuzz::IsPlainEntryName(entry.name)) continue;
+        FUZZ_CHECK(image != prefix + entry.name,
+                   "the first slide names an entry although none was announced");
+    }
+}
+
+// The rewrite walks every slide and writes the whole file for each; for
+// inputs with more slides than this it is left to the hostile regression
+// tests, which keeps a fuzzing run fast.
 constexpr int32_t kMostSlidesFuzzed = 64;
 
-void CheckRewrite(const Setting& setting, std::string_view input) {
+void CheckRewrite(const Setting& setting, std::string_view input,
+                  const tarn::fuzz::PackageModel& model) {
     std::string description;
     FUZZ_CHECK(tarn::fuzz::ReadFileBytes(g_Show.ShowDescriptionPath, &description), "no show description");
     const auto countText = tarn::profile::FindValue(description, "SLIDES", "Count");
     const int32_t count = ParseShowNumber(countText ? countText->c_str() : "0");
+    const FirstSlide asked = AskFirstSlide(model, description);
     if (count > kMostSlidesFuzzed) return;
     const std::vector<std::string> before = tarn::fuzz::ListNames(setting.temp);
 
@@ -142,6 +208,7 @@
         FUZZ_CHECK(image.rfind(prefix, 0) == 0 && image.find('/', prefix.size()) == std::string::npos,
                    "a slide of a packaged show names a file outside the temporary folder");
     }
+    if (count > 0) CheckFirstSlide(asked, model);
 }
 
 }  // namespace
@@ -164,7 +231,7 @@
     } else {
         FUZZ_CHECK(result == 1, "extraction reported something other than 0 or 1");
         CheckAccepted(setting, input, model);
-        CheckRewrite(setting, input);
+        CheckRewrite(setting, input, model);
         DeletePackageFiles(nullptr);
         FUZZ_CHECK(tarn::fuzz::ListNames(setting.temp).empty(),
                    "the package process's deletion left extracted files behind");
